draw_roundrect_ext and draw_roundrect_colour_ext insist on a number for both corner radii. A script that wants evenly rounded corners has to give the same value twice, and one that wants the corners of draw_roundrect has to know and repeat its built-in radius. Passing undefined for a radius is a run-time error, although draw_clear_ext already treats undefined as "not given".

In both ext built-ins, let undefined stand for a radius. One undefined radius should take the value of the other, and two should give the standard draw_roundrect corners. Calls that pass two numbers must draw as they do today.

Today both ext built-ins pass F(args, 4) and F(args, 5) straight to the renderer as radiusX and radiusY. F reads a float through KVGetFloat, which does not accept undefined: it raises a run-time error and falls back to 0. A script therefore cannot leave a radius open in either call. It has to supply two numbers even when it only has one in mind, or when it wants the ordinary corners.

The file already has a rule for this situation. Present says that an argument passed as undefined counts as absent, so that a script can skip a middle argument and still give a later one. The radii are exactly such middle arguments: in draw_roundrect_ext the outline flag follows at index 6, and in the colour form two colours and the flag follow at indices 6 to 8. Applying Present to the radii extends an existing convention and does not invent a special number such as -1, which a script might already be passing.

Next I need to settle what an absent radius means. If one radius is given, the natural reading is that the corner has equal width and height, so the missing one takes the value of the other. I want this to work in both directions, because a rule that only filled in the second radius would leave an undefined first radius as an unexplained error. If neither is given, kRoundRectRadius is the obvious value, since it is already the radius of the plain forms. The comment on that constant mentions only draw_roundrect and its colour form, so it has to cover this new use as well.

Take draw_roundrect_ext(0, 0, 100, 50, 20, undefined, false). Under the present code the read at index 5 raises an error that names argument 6. With the new rule the renderer receives 20 and 20. With undefined and 8 it receives 8 and 8, and with undefined for both it receives 10 and 10. A call with 20 and 8 still sends 20 and 8.

Both built-ins need the same decision, so I put it in one small reader beside Present, which returns the pair of radii. Writing the conditions inside each call would mean two copies that could drift apart, and the argument lists are long enough already. Changing F itself would be worse, because F reads coordinates, widths and alphas too, and an undefined coordinate should stay an error. I considered letting draw_roundrect take optional radii, but its flag already sits at index 4, directly after the coordinates, so that would disturb calls that work now.

A few edge cases matter. A radius of 0 is a real value, so the choice must depend on presence and not on the number: 0 with undefined gives 0 and 0, not 10. A present radius of a wrong kind still goes through F and gets the same error as before. When only one radius is present, I read it once and use it twice, so a bad value is not reported twice. The radii are now read before the coordinates, so if a call has several bad arguments, a different one may be reported first. The order in which a call evaluates its arguments is unspecified in C++, so nothing could safely depend on the old order.

Present also answers false when the argument count is too small, but that does not make these calls shorter. The outline flag comes after the radii and is still read unconditionally, so a script has to write undefined in the radius position and cannot simply drop trailing arguments. This also means that the number of arguments the two built-ins take stays the same, so their registration should not need any change.

Tests should check the radii for each built-in in four combinations: both given, only the first, only the second, and neither. The last should match what draw_roundrect or draw_roundrect_colour draws for the same box. A case with 0 and undefined is worth adding, and so is one showing that a coordinate passed as undefined still raises its error.

@@ -23,7 +23,8 @@
 namespace {
 
 // Type tag of font references.
-// The corner radii of draw_roundrect and its colour form.
+// The corner radii of draw_roundrect and its colour form, and of the two ext forms when a script
+// passes both of their radii as undefined.
 constexpr float kRoundRectRadius = 10.0f;
 // draw_getpixel keeps the colour and the first three channels.
 constexpr uint32_t kColourMask = 0xFFFFFF;
@@ -68,6 +69,28 @@
     return argc > i && args[i].Kind() != KIND_UNDEFINED;
 }
 
+// The radii of a rounded rectangle's corners, across and down.
+struct CornerRadii {
+    float x;
+    float y;
+};
+
+// Reads the radii at i and i + 1 for the ext forms. A radius that is not present takes the value of
+// the other one, so a single number gives corners as wide as they are high. Without either, both
+// are the radius of draw_roundrect.
+CornerRadii ReadCornerRadii(int argc, RValue* args, int i)
+{
+    const bool hasX = Present(argc, args, i);
+    const bool hasY = Present(argc, args, i + 1);
+    if (!hasX && !hasY) {
+        return {kRoundRectRadius, kRoundRectRadius};
+    }
+    // Presence decides, not the number: a radius given as 0 is kept. A lone radius is read once, so
+    // a value of the wrong kind is reported once.
+    const float x = F(args, hasX ? i : i + 1);
+    return {x, hasX && hasY ? F(args, i + 1) : x};
+}
+
 // The pixel of the current target that shows a room point of the view being drawn.
 void ReadPixel(RValue& result, RValue* args)
 {
@@ -285,15 +308,20 @@
 {
     // The outline argument is compared as a number here: 0.3 asks for an outline, while 0 and -1
     // ask for a filled shape.
-    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), OutlineNumber(args, 6));
+    // Either radius may be undefined: draw_roundrect_ext(x1, y1, x2, y2, 20, undefined, false) uses
+    // 20 in both directions.
+    const CornerRadii radii = ReadCornerRadii(argc, args, 4);
+    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), radii.x, radii.y, OutlineNumber(args, 6));
 }
 
 BUILTIN_FUNCTION(F_DrawRoundrectColourExt)
 {
     // This form reads its outline flag with KVGetBool, not with OutlineNumber as
     // draw_roundrect_ext does, so the two need not treat the same number alike.
-    GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                            C(args, 7), KVGetBool(args, 8));
+    // The radii follow the same rule in both forms: undefined is allowed for either or both.
+    const CornerRadii radii = ReadCornerRadii(argc, args, 4);
+    GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), radii.x, radii.y, C(args, 6), C(args, 7),
+                            KVGetBool(args, 8));
 }
 
 BUILTIN_FUNCTION(F_DrawTriangle)
